kelo_string_search_str misses any occurrence that lies behind a zero byte, although kelo_string_push_back stores such bytes and counts them in the size. The search should cover the whole stored text from start, and kelo_string_replace_str should follow, so that text is not wrongly reported as absent.

kelo_string_search_str checks start against the stored length, but then hands data + start to strstr, which takes the first zero byte as the end of the text. The comment above kelo_string_push_back says that a zero byte is stored and counted like any other, so a string can hold text that this search never reaches. Take "ab", a zero byte and "cd", which has size 5. Searching for "cd" from 0 gives KELO_STRING_FAILURE today, while the same search from 3 gives 3. The answer should not depend on the caller knowing where the zero byte is.

The needle is a C string, so it contains no zero byte and no match can span one. I can therefore keep strstr and run it on each piece between zero bytes, moving on by strlen of the piece plus one. In the example the first piece starts at 0, the next at 0 + 2 + 1 = 3, and the result is 3. A memcmp at every position would also work, but it would replace a library search that already does the job within a piece.

The loop runs while piece <= size. Equality has to be allowed, because start may equal the size and an empty needle must still be found there. For text without zero bytes, the first strstr call is the same as today's, and after a miss piece becomes size + 1 and the loop ends. With several pieces, the first one that contains the needle supplies the lowest index. The terminator at the size bounds the last piece, even when the text itself ends in a zero byte.

kelo_string_replace_str probably goes through this search, so it would now replace an occurrence behind a zero byte where it returned KELO_STRING_FAILURE before. The push_back comment mentions strstr as stopping early, so it needs rewording. A test should pin down index 3 for the example, a miss for "bc", which would have to cross the zero byte, and the empty needle at start equal to size.

@@ -312,8 +312,8 @@
     kelo_string_append_bytes(s, cstr, strlen(cstr));
 }
 
-/* A zero byte is stored and counted like any other. Operations that use the length then see the
-   whole text, while those built on strcmp or strstr stop at that byte. */
+/* A zero byte is stored and counted like any other. Operations that use the length see the whole
+   text, and so does kelo_string_search_str; those built on strcmp stop at that byte. */
 void kelo_string_push_back(KeloString* s, char c) {
     kelo_string_append_bytes(s, &c, 1U);
 }
@@ -484,12 +484,19 @@
 size_t kelo_string_search_str(const KeloString* s, const char* needle, size_t start) {
     kelo_string_contract(s);
     kelo_check(needle);
-    kelo_check(start <= kelo_string_length(s));
+    const size_t size = kelo_string_length(s);
+    kelo_check(start <= size);
     const char* data = kelo_string_cdata(s);
-    /* start may equal the size; the search then begins at the terminator, where only an empty
-       needle matches. */
-    const char* found = strstr(data + start, needle);
-    return found ? (size_t)(found - data) : KELO_STRING_FAILURE;
+    /* strstr stops at a zero byte, so a text that stores some is searched piece by piece. The
+       needle holds none, hence no match can span two pieces. start may equal the size; the search
+       then begins at the terminator, where only an empty needle matches. */
+    for(size_t piece = start; piece <= size; piece += strlen(data + piece) + 1U) {
+        const char* found = strstr(data + piece, needle);
+        if(found) {
+            return (size_t)(found - data);
+        }
+    }
+    return KELO_STRING_FAILURE;
 }
 
 size_t kelo_string_search_char(const KeloString* s, char c, size_t start) {
